The boss tests do not cover the situations in which a level has no boss: level 1 with the shipped table, and a lookup made before the boss table is read. Both are documented behaviour, so pin them down; a regression there could hand out the wrong boss unnoticed.

BossAtLevel turns a null result from GetCurLevelBossData into -1, and its comment treats that value purely as a way to make a comparison fail without crashing. BossDataManager, however, documents null as a proper answer in two situations: before Init, and for levels below 2. These are rules that callers can rely on, so the tests should expect them explicitly.

The helper already produces a usable value, so I keep its result and give -1 the name NoBoss. An expectation such as BossAtLevel(1) against NoBoss then reads as a rule, whereas a bare -1 looks like an error code. The comment has to change as well, because the value can now be the expected one. I prefer this to returning the pointer from BossAtLevel, since the comparisons by Id would then each need their own null check.

For level 1, a null result alone is weak evidence, because an empty list would probably give the same answer. The test therefore also checks that ConfigDataList is not empty after the lookup. The lookup before Init has the opposite trap: a fresh DataManager starts at level 1, so with the shipped table the result would be null whether or not the table had been read. I use a table with the single row 7,only,100,1 instead, because a lone row serves every level, level 1 included. Only the missing Init can then explain the null, and the same call after Init must return that row.

With the shipped table, BossAtLevel(1) gives -1 both now and afterwards, but now that value is described only as a failed comparison, while afterwards it equals NoBoss and passes. With the one-row table, GetCurLevelBossData gives null before Init and a row whose Id is 7 after it. This second test calls BossDataManager directly, because BossAtLevel runs DataManager's Init, which probably reads the boss table too and would hide the state under test.

@@ -16,13 +16,16 @@
         CatalogueFixture::SetUp();
         StartEngine();
     }
+    // What BossAtLevel gives for a level without a boss; no row has this Id.
+    static constexpr int NoBoss = -1;
+
     int BossAtLevel(int level) {
         Prefs::SetInt("Level", level);
         // Init reads the level from Prefs, so it has to come after the write.
         DataManager::Instance().Init();
         const BossConfigData* boss = BossDataManager::Instance().GetCurLevelBossData();
-        // No boss becomes -1, which fails the comparison instead of crashing on null.
-        return boss != nullptr ? boss->Id : -1;
+        // A test can expect NoBoss; where it expects a boss, the comparison fails instead of crashing.
+        return boss != nullptr ? boss->Id : NoBoss;
     }
 };
 
@@ -60,6 +63,23 @@
     }
 }
 
+TEST_F(BossDataManagerTest, LevelOneOfTheShippedTableHasNoBoss) {
+    EXPECT_EQ(BossAtLevel(1), NoBoss);
+    // The rows are there, so it is the level that has no boss.
+    EXPECT_FALSE(BossDataManager::Instance().ConfigDataList().empty());
+}
+
+TEST_F(BossDataManagerTest, NoBossBeforeTheTableIsRead) {
+    UseOwnTables();
+    WriteTable("Config/boss", "-- Id,Name,Hp,Type\n7,only,100,1\n");
+    // A lone row serves every level, so only the missing Init can leave the boss out.
+    BossDataManager& bosses = BossDataManager::Instance();
+    EXPECT_EQ(bosses.GetCurLevelBossData(), nullptr);
+    bosses.Init();
+    ASSERT_NE(bosses.GetCurLevelBossData(), nullptr);
+    EXPECT_EQ(bosses.GetCurLevelBossData()->Id, 7);
+}
+
 TEST_F(BossDataManagerTest, AnEmptyOrDamagedTableStopsStartUp) {
     const std::pair<const char*, const char*> cases[] = {
         {"-- nothing here\n", "has no rows"},
